The last step of multiplyLong, which turns the limbs of the product into result bytes, is harder to follow than it should be. It handles even and odd factor sizes through a correction value, a separate loop bound and a trailing if/else chain. Please express this step as a single rule for every combination of sizes. Products must stay the same, and nearby comments must stay true.

The end of multiplyLong unpacks product into tmpRet. Each limb holds two base-100 bytes, but a.size + b.size need not equal twice the number of limbs. The present code computes the difference as i_correction and then treats its values 0, 1 and 2 separately. A loop writes both bytes of every limb down to whole, which is 0 or 1. After it, a branch writes product[0] as a single byte when i_correction is 1, and another branch only asserts that the remaining value is 2. To see that each byte gets written, a reader has to combine the loop bound, the branches and the moving pointer tmpRetP.

All three cases follow one rule. If the limbs are seen as a row of half limbs, i_correction is the number of halves at the front that have no byte in the result. Byte i of tmpRet is therefore half limb i + unused. Dividing that index by 2 selects the limb, and its parity selects limb / 100 or limb % 100. One loop over size bytes then covers every case, with no special treatment of the first limb. I considered moving the existing branches into a helper, but that would only relocate the case distinction.

Take factors of 5 and 4 bytes with 5 limbs in total, and suppose product begins with 7 and 1234. Today i_correction is 1 and whole is 1, so the loop writes the eight bytes of product[4] to product[1], and the branch then writes 7 in front. The result begins 7, 12, 34. In the new loop unused is 1: byte 0 is half 1, which is 7 % 100 = 7, and bytes 1 and 2 are halves 2 and 3, which are 12 and 34. With two 5-byte factors and 6 limbs, the difference is 2. Both forms then skip product[0], which the present comment says is zero, and start with the two halves of product[1].

The two assertions in this step go away. The one on i_correction only guarded the last arm of the branch chain, and the one on tmpRetP guarded a pointer that no longer exists. The new index i runs from 0 to size - 1, so the loop header itself shows that each result byte is written exactly once. The comment before the sign is set in BCDIIMul says that both multiply functions prove this by their assertions. That would no longer hold for multiplyLong, so I reword it. The NOLINT stays, because the analyzer probably still cannot follow the writes.

No caller should notice anything, since the bytes handed to copy_internal are identical. Tests should pin down exact products for two even sizes, one odd size and two odd sizes, with factors long enough to reach multiplyLong. The case with one odd size deserves a non-zero leading byte, because that is where a mistake in choosing the half would show. The existing comparison against an oracle probably covers much of this, but I still have to check that it reaches all three combinations.

@@ -171,20 +171,15 @@
         product[j] = tmp;
     }
 
-    // Two odd sizes make one limb more than there are bytes for; it is zero. With one odd size the
-    // first limb has one byte.
-    BYTE* tmpRetP = tmpRet + a.size + b.size;
-    const int i_correction = 2 * (aCount + bCount) - (a.size + b.size);
-    const int whole = i_correction == 0 ? 0 : 1;
-    for (int i = aCount + bCount; i-- > whole;) {
-        *--tmpRetP = static_cast<BYTE>(product[i] % 100);
-        *--tmpRetP = static_cast<BYTE>(product[i] / 100);
-    }
-    if (i_correction == 1)
-        *--tmpRetP = static_cast<BYTE>(product[0]);
-    else if (i_correction != 0)
-        BCDII_ASSERT(i_correction == 2);
-    BCDII_ASSERT(tmpRetP >= tmpRet);
+    // Each byte is one half of a limb. Every odd size makes one half more than there are bytes for;
+    // these halves stand in front and are zero.
+    const int size = a.size + b.size;
+    const int unused = 2 * (aCount + bCount) - size;
+    for (int i = 0; i < size; ++i) {
+        const int half = i + unused;
+        const Limb limb = product[half / 2];
+        tmpRet[i] = static_cast<BYTE>(half % 2 ? limb % 100 : limb / 100);
+    }
 }
 
 } // namespace
@@ -244,7 +239,7 @@
         multiplyShort(tmpRet, longer, shorter);
     else
         multiplyLong(tmpRet, longer, shorter);
-    // Both have written all bytes, as their assertions say, which the analyzer does not follow.
+    // Both have written all bytes, which the analyzer does not follow.
     tmpRet[0] |= (aBytes[0] ^ bBytes[0]) & signBit; // NOLINT(clang-analyzer-core.uninitialized.*)
     const int bfrac = Layout(aType).bfrac + Layout(bType).bfrac;
     return copy_internal(res, resType, tmpRet,
